The save tests do not notice when "Сохранить в файл" damages a file other than the one it was asked to write. They do not compare the opened dictionary with its earlier bytes, and they do not check that an export saved earlier survives a later save under another name. For a viewer, silently altering the user's dictionary or an older export is the worst thing a save could do. Each test that opens a dictionary should fail if its bytes change. The suite should also cover a second name, the folder after a replacement and after a recovered failure, and earlier sample exports.

The save command has two duties: write the chosen file correctly, and leave every other file as it was. The suite is strict about the first duty and lax about the second. `Open` loads the path and expects a window, and `TearDown` resets the lister and removes the folder. Neither of them looks at the dictionary that was opened. Where a test lists the folder with `FolderNames`, it compares names, so a file with the right name and the wrong bytes still passes.

A concrete case shows the gap. Suppose a faulty save appends one CR LF to goods.DDS while it writes its export correctly. Today `Open` returns a valid window, the export matches, the folder holds the expected names, and `TearDown` deletes the evidence. With the bytes recorded at opening, `TearDown` reads goods.DDS again, finds it two bytes longer than the recorded text, and fails with that path in the message.

I put this check in the fixture and not in the separate tests. All dictionaries of the suite should go through `Open`, which also gets the sample and real ones, so one record there and one comparison in `TearDown` cover them together. Repeating a comparison with `GoodsDictionary()` in each test would be longer, would not suit dictionaries that the test did not write itself, and would be easy to forget in the next test. The record is a map from path to bytes, because one test can open more than one dictionary in the same lister.

The order inside `TearDown` matters. The comparison has to come after `lister_.reset()`, so that a write made while the viewer closes is caught as well. It also has to come before `RemoveFolder(folder_)`, because goods.DDS lies in that folder. A test that skips before it opens anything leaves the map empty, so the loop does nothing and the skip stays a skip.

`ReadWholeFile` gives an empty optional when a file cannot be read. If both readings failed, two empty optionals would compare equal and the check would pass without having compared anything. For that reason `Open` also expects the first reading to hold a value. If only the second reading fails, an empty optional differs from the recorded bytes, which is the right outcome for a dictionary that has vanished. Opening the same path twice keeps the first record, since `emplace` does not overwrite an existing key, and so a change between the two openings still counts.

I compare with `==` inside `EXPECT_TRUE` here, although the file normally uses `EXPECT_EQ` for contents. A real dictionary can be large, and `EXPECT_EQ` would print both copies of it on failure. The path and a short message are enough to find the culprit. The exports checked elsewhere in these tests stay with `EXPECT_EQ`, where the printed text is short enough to help.

The second gap is an earlier export. A user may well save a table as first.txt and then again as second.txt. The viewer remembers the last name chosen, so the obvious mistake is to write to the remembered name instead of the new one, or to both. To make that visible, the new test changes first.txt to "changed since" before the second save. Without that step, a wrong rewrite of first.txt would produce the same export bytes and go unnoticed. After the second save, first.txt must still read "changed since", second.txt must equal `GoodsExport()`, and no message box may have appeared, because second.txt did not exist.

The same test then saves a third time and keeps the offered name. That name must be second.txt, as a full path or as a bare name; the suite should accept both forms, because the dialog may show either. Since second.txt now exists, one question is expected, and I plan "Yes" for it. I overwrite second.txt beforehand as well, so that only a real replacement can bring the export back. If the viewer still remembered the first name, the offered text would be wrong and first.txt would lose its "changed since".

For the replacement of an existing file, the present lines check the number of questions and the final bytes of `existing`. I add the folder listing there, which must be existing.txt and goods.DDS. It fails if a replacement leaves a backup or a working file beside the result. The old text is meant to be gone once the user has agreed, and a stray copy would be an output nobody asked for.

In the test for files that cannot be written, the last step saves after.txt and checks only its contents. That is the moment when state left over from the failed saves could do harm, for example by retrying the locked name now that its handle is closed. In that case locked.txt would turn into an export, and the present lines would still pass. I therefore read `locked` again after this save, expect no box, and list the folder as after.txt, goods.DDS and locked.txt.

For the samples, `saved` is compared with the number of entries in `kPinnedExports`, which is nine. If writing table3.txt truncated table0.txt, that count would still be nine and the test would pass. Reading all the files once more after the last save catches it. Their numbers follow the order of `kPinnedExports`, which lists the tables of 1Cv7.DD before those of 1Cv7.DDS, the order in which the samples are opened, so index i can serve for both the file and its fixture. The folder must also hold exactly as many files as there are entries.

The existing checks keep their meaning and none is relaxed. The only new include is `<map>`; the helpers used, such as `ReadWholeFile`, `FolderNames` and `ExpectedExport`, are already part of the test support. None of the new expectations asks for different behaviour from the viewer, so I expect them to hold for the program as it stands. Their value lies in the failures they would expose later.

@@ -1,5 +1,7 @@
 // "Сохранить в файл" as a user meets it: the save dialog, the file it leaves, byte for byte, and the
 // messages when the file cannot be written.
+#include <map>
+
 #include "support/TestPaths.h"
 #include "support/TestText.h"
 #include "viewer/PopupMenu.h"
@@ -50,9 +52,19 @@
     // that folder is let go first.
     void TearDown() override {
         lister_.reset();
+        // No save may touch the dictionary it exports from. A plain comparison, so that a failure
+        // names the file instead of printing a whole dictionary twice.
+        for (const auto& [path, bytes] : opened_) {
+            EXPECT_TRUE(ReadWholeFile(path) == bytes) << path << " was changed while the viewer had it";
+        }
         RemoveFolder(folder_);
     }
+    // Opens a dictionary in the viewer; TearDown checks that it still holds the bytes it has now.
     HWND Open(const std::string& path) {
+        const auto bytes = ReadWholeFile(path);
+        EXPECT_TRUE(bytes.has_value()) << path;
+        // A path opened again keeps the bytes of its first opening.
+        opened_.emplace(path, bytes);
         const HWND viewer = lister_->Load(path);
         EXPECT_NE(viewer, nullptr) << path;
         return viewer;
@@ -71,6 +83,8 @@
     // The per-test folder path. Tests join file names straight onto it, so it ends in a separator.
     std::string folder_;
     std::unique_ptr<host::ListerWindow> lister_;
+    // The dictionaries opened, by path, each with the bytes it held before the viewer read it.
+    std::map<std::string, std::optional<std::string>> opened_;
     // Queues the answers for save dialogs and question boxes, and records every dialog and message
     // box shown, until they are taken.
     DialogDriver dialogs_;
@@ -140,6 +154,39 @@
     EXPECT_FALSE(seen[0].answeredTwice);
     EXPECT_EQ(dialogs_.TakeBoxes().size(), 1u);
     EXPECT_EQ(ReadWholeFile(existing), GoodsExport());
+    // The replacement leaves neither a copy of the old text nor a working file beside the new one.
+    EXPECT_EQ(FolderNames(folder_), (std::vector<std::string>{"existing.txt", "goods.DDS"}));
+}
+
+TEST_F(SaveTest, ASecondNameGetsAFileOfItsOwnAndTheFirstFileIsLeftAlone) {
+    const HWND viewer = Open(WriteFile(folder_, "goods.DDS", GoodsDictionary()));
+    ASSERT_NE(viewer, nullptr);
+    const std::string first = folder_ + "first.txt";
+    const std::string second = folder_ + "second.txt";
+    Save(viewer, {first});
+    ASSERT_EQ(ReadWholeFile(first), GoodsExport());
+    // With other text in the first file, a save that wrote to the remembered name would show.
+    WriteFile(folder_, "first.txt", "changed since");
+
+    auto seen = Save(viewer, {second});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].answeredTwice);
+    EXPECT_TRUE(dialogs_.TakeBoxes().empty());  // the second name is new: nothing to ask
+    EXPECT_EQ(ReadWholeFile(second), GoodsExport());
+    EXPECT_EQ(ReadWholeFile(first), "changed since");
+
+    // The name offered now is the second one, and keeping it replaces that file, not the first.
+    WriteFile(folder_, "second.txt", "changed too");
+    dialogs_.PlanQuestionAnswer(true);
+    SaveAnswer keep;
+    keep.keepOffered = true;
+    seen = Save(viewer, keep);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].offeredName == second || seen[0].offeredName == "second.txt") << seen[0].offeredName;
+    EXPECT_EQ(dialogs_.TakeBoxes().size(), 1u);
+    EXPECT_EQ(ReadWholeFile(second), GoodsExport());
+    EXPECT_EQ(ReadWholeFile(first), "changed since");
+    EXPECT_EQ(FolderNames(folder_), (std::vector<std::string>{"first.txt", "goods.DDS", "second.txt"}));
 }
 
 TEST_F(SaveTest, CancellingWritesNothingAndLeavesAnExistingFileAlone) {
@@ -199,6 +246,10 @@
     // The viewer goes on working.
     Save(viewer, {folder_ + "after.txt"});
     EXPECT_EQ(ReadWholeFile(folder_ + "after.txt"), GoodsExport());
+    // The locked file could be written by now, but a save under another name must not return to it.
+    EXPECT_TRUE(dialogs_.TakeBoxes().empty());
+    EXPECT_EQ(ReadWholeFile(locked), "keep me");
+    EXPECT_EQ(FolderNames(folder_), (std::vector<std::string>{"after.txt", "goods.DDS", "locked.txt"}));
 }
 
 TEST_F(SaveTest, WithNoTableSelectedTheNameIsAskedForButNothingIsWritten) {
@@ -240,6 +291,13 @@
     }
     // Every pinned export must have matched one of the two samples, or the count falls short.
     EXPECT_EQ(saved, static_cast<int>(std::size(kPinnedExports)));
+    // The later saves left the earlier files alone. The files are numbered in the order of
+    // kPinnedExports, which lists the tables of 1Cv7.DD first, as they are saved above.
+    for (size_t i = 0; i < std::size(kPinnedExports); ++i) {
+        const std::string name = folder_ + "table" + std::to_string(i) + ".txt";
+        EXPECT_EQ(ReadWholeFile(name), ExpectedExport(kPinnedExports[i])) << name << " after the last save";
+    }
+    EXPECT_EQ(FolderNames(folder_).size(), std::size(kPinnedExports));
     EXPECT_TRUE(dialogs_.TakeBoxes().empty());
 }
 
